The overlay can land in the wrong place, or at the wrong scale, on some first pages. If page 1's content saves and restores the graphics state out of balance, a transformation of its own can stay in force when the overlay is drawn. If its crop box reaches past the media box, the overlay and the reported page size follow an area viewers do not show. A malformed or empty crop box makes the document unusable, even with a sound media box. The overlay should sit on the visible page in these cases; a crop box that is unusable or misses the media box should give way to the media box.

There are two independent ways for the overlay to miss the page it is meant to cover. One is the graphics state in force when the overlay is drawn, and the other is the box it is aligned to. Both end in the same symptom, a mark that appears shifted or scaled, so I treat them together.

I start with the state. `write` puts a stream holding a single `q` before the page's content and begins the stream after it with a single `Q`. That gives back the starting state if the content in between is balanced, but not always if it is not. `Q` restores whatever was saved last, and nothing guarantees that this is our own `q`.

Take content that runs `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 100 100 re f` and stops there. Today our `Q` answers the page's `q`, which was saved after the scaling, so the 0.5 scale is still in force and the overlay is drawn at half size. A page whose only open `q` comes before any change escapes, because the state it saved equals the starting one. That makes the fault easy to miss.

The opposite imbalance also fails. If the content begins `Q 0.5 0 0 0.5 0 0 cm`, its `Q` uses up our `q`, the scale is applied at the outermost level, and our own `Q` has nothing left to restore. The overlay is again drawn at half size.

The cure is to know how many saves the content leaves open and how many restores it makes without a save. qpdf can parse page contents through `ParserCallbacks`, so a small subclass can follow `q` and `Q`. On `q` it raises the count of open saves. On `Q` it lowers that count if it is above zero, and otherwise counts an unmatched restore. Two separate totals are needed, because `Q q` nets to zero and yet needs an extra operator on both sides.

With those totals, the leading stream holds one `q` plus one for each unmatched `Q`, and the closing stream starts with one `Q` plus one for each save left open. The first example gets one `q` in front and two `Q` behind, so the second `Q` reaches the state from before the scaling. The second example gets two `q` in front, its own `Q` takes one, and our `Q` takes the other. For balanced content both totals are zero, and the two streams come out character for character as they do now.

I could search the decoded bytes for the letters instead, but strings and inline image data may contain them, and a tokenizer is what tells an operator from data. I could also rewrite the page's content into a balanced form, but `write_pdf` is called with `StreamWriting::as_stored`, and altering the page's own streams would work against that. Adding operators around the content leaves those streams alone.

Parsing brings one new risk, because the content has to be decoded, which the present wrapping does not ask for. A stream with a filter qpdf cannot decode may throw. Such a document should not start failing for this reason, so an exception there gives zero counts, and the page gets the single `q` and `Q` it gets today. The count must also be taken before the first `addPageContents` call, or our own `q` would be included in it.

An unmatched `Q` in the content already restores the state our single `q` saved. With the extra leading `q`s, any further unmatched `Q` also returns to that same starting state. I accept this, since the alternative is editing the page's own operators.

The second cause is the box. The constructor takes `page.getCropBox()` as it is. The visible area of a page is the part of the crop box that lies on the media box, so a larger crop box describes space no viewer shows. With a media box of `[0 0 595 842]` and a crop box of `[0 0 700 900]` on an unrotated page, `box_` is 700 by 900 today and its top-left corner is at (0, 900), 58 points above the visible top edge. With the intersection, `box_` becomes 595 by 842 and the corner is at (0, 842). The editor's save code reads `first_page_size`, so it gets the visible size too.

`rectangle_of` also throws when the crop box is not a rectangle or has no area, and its message blames the media box. A crop box of `[0 0 0 0]` over a sound media box therefore stops the constructor. The media box is the sensible answer there, and it is also the sensible answer when the two boxes do not overlap, since an empty intersection cannot hold an overlay.

I want to keep what works today in the reverse case. A page with a usable crop box but a missing or empty media box is accepted now, because only the crop box is checked, so the crop box is then used alone. If neither box is usable, `rectangle_of` is applied to the media box and throws with its existing texts. A page without a crop box gets its media box from `getCropBox`, as the error text already presumes, and intersecting a box with itself changes nothing.

To share the reading, I split the corner ordering and the emptiness check out of `rectangle_of`, and a variant that returns `std::optional` serves the crop box decision. `rectangle_of` keeps its two exceptions for callers that need a box or a failure. The comment in `placement` speaks of a corner of the crop box, which is no longer exact, so it should speak of the shown box.

Tests should pin down the placement by reading the streams written around the page. The two content examples above should show two `Q` before the overlay's own `q` and two `q` at the front respectively, and a balanced page should show one of each. `first_page_size` should give 595 by 842 for the oversized crop box, and the media box size for an empty or malformed crop box and for one that lies entirely off the media box. A page with only a usable crop box should still open, and one with an undecodable content stream should still be written.

@@ -1,11 +1,14 @@
 #include "pdf/first_page_overlay.h"
 
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/path_text.h"
 #include "pdf/qpdf_document.h"
@@ -23,17 +26,50 @@
     return pages.front();
 }
 
+bool is_empty(const PageBox& box) {
+    return box.width() <= 0 || box.height() <= 0;
+}
+
+// A PDF rectangle may name any two opposite corners; here they are put in order.
+PageBox corners_in_order(QPDFObjectHandle box) {
+    QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+            std::max(r.lly, r.ury)};
+}
+
 PageBox rectangle_of(QPDFObjectHandle box) {
     if (!box.isRectangle()) {
         throw std::runtime_error("page 1 has no valid media box");
     }
-    QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    PageBox result{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
-                   std::max(r.lly, r.ury)};
-    if (result.width() <= 0 || result.height() <= 0) {
+    PageBox result = corners_in_order(box);
+    if (is_empty(result)) {
         throw std::runtime_error("page 1 has an empty media box");
     }
     return result;
+}
+
+// The box, or nothing when it is not a rectangle or has no area.
+std::optional<PageBox> usable_box(QPDFObjectHandle box) {
+    if (!box.isRectangle() || is_empty(corners_in_order(box))) {
+        return std::nullopt;
+    }
+    return corners_in_order(box);
+}
+
+// The part of the page that viewers show: the crop box as far as it lies on the media box. The
+// media box stands in for a crop box that is unusable or lies wholly outside it.
+PageBox shown_box_of(QPDFPageObjectHelper& page) {
+    std::optional<PageBox> crop = usable_box(page.getCropBox());
+    if (!crop) {
+        return rectangle_of(page.getMediaBox());
+    }
+    std::optional<PageBox> media = usable_box(page.getMediaBox());
+    if (!media) {
+        return *crop;
+    }
+    PageBox shown{std::max(crop->left, media->left), std::max(crop->bottom, media->bottom),
+                  std::min(crop->right, media->right), std::min(crop->top, media->top)};
+    return is_empty(shown) ? *media : shown;
 }
 
 // The quarter turns of /Rotate as 0, 90, 180 or 270; another angle is not valid and reads as 0.
@@ -44,6 +80,44 @@
     }
     long long angle = ((rotate.getIntValue() % 360) + 360) % 360;
     return angle % 90 == 0 ? static_cast<int>(angle) : 0;
+}
+
+// Counts the q and Q operators of a page's content that have no counterpart in it.
+class SavedStates : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle object) override {
+        std::string op = object.isOperator() ? object.getOperatorValue() : "";
+        if (op == "q") {
+            ++left_open;
+        } else if (op == "Q" && left_open > 0) {
+            --left_open;
+        } else if (op == "Q") {
+            ++unmatched;
+        }
+    }
+    void handleEOF() override {}
+
+    int left_open = 0;  // q without a Q after it
+    int unmatched = 0;  // Q without a q before it
+};
+
+// Content that cannot be decoded is taken as balanced: it is still copied as stored.
+SavedStates saved_states_of(QPDFPageObjectHelper& page) {
+    SavedStates states;
+    try {
+        page.parseContents(&states);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return states;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A dictionary entry of `holder` that this page alone owns, so that adding to it leaves other pages
@@ -63,7 +137,7 @@
 FirstPageOverlay::FirstPageOverlay(PdfBytes source, const std::string& name)
     : source_(std::make_unique<LoadedPdf>(std::move(source), name)) {
     QPDFPageObjectHelper page = first_page(source_->qpdf(), "source");
-    box_ = rectangle_of(page.getCropBox());
+    box_ = shown_box_of(page);
     rotation_ = rotation_of(page);
 }
 
@@ -78,7 +152,7 @@
 
 std::string FirstPageOverlay::placement(const PageBox& overlay) const {
     // The overlay's top-left corner goes to the shown page's top-left corner: for a turned page
-    // that is another corner of the crop box, and the overlay turns with it.
+    // that is another corner of the shown box, and the overlay turns with it.
     const PageBox& b = box_;
     const double h = overlay.height();
     double m[6];
@@ -128,9 +202,14 @@
     std::string name = resources.getUniqueResourceName("/Fx", suffix);
     xobjects.replaceKey(name, form);
 
-    std::string draw = "\nQ\nq " + placement(overlay_box) + " cm " + name + " Do Q\n";
-    // The page's own streams may leave the graphics state changed; q ... Q gives it back.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+    // The page's own streams may leave the graphics state changed; q ... Q gives it back. Each q or
+    // Q that the page leaves without a counterpart gets one here, so that the last Q before the
+    // overlay restores the state from before the page's content.
+    SavedStates states = saved_states_of(page);
+    std::string save = repeated("q\n", 1 + states.unmatched);
+    std::string restore = repeated("Q\n", 1 + states.left_open);
+    std::string draw = "\n" + restore + "q " + placement(overlay_box) + " cm " + name + " Do Q\n";
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, save), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, draw), false);
 
     write_pdf(pdf, destination, StreamWriting::as_stored);
